Connecting should cope with hosts that have several addresses. Today a connect settles on a single address of the host and retries only that one, so one dead address makes it fail although another would answer. While it tries, it also holds up other users of the channel, can run well past the connect timeout, and may keep a stop waiting. Wanted: the host's other addresses get their turn, the attempts together keep to the connect timeout, a stop ends them promptly with a failure, and the channel's existing connections keep working meanwhile.

OpenSocket calls Net::ResolveAddress, which copies one address into the record, and the loop then goes round with that record until the time is up. Net::ResolveAddress takes the first entry of a shuffled list, so for a name with two addresses it is chance which one the whole call depends on. If the chosen address is dead, Connect returns -1 even though the other address would have accepted the connection.

The waiting has its own problem. An attempt still in progress goes to Net::PollSockets with the full m_connectTimeoutMs, whatever time earlier attempts have used. The elapsed time is only compared with the timeout after the attempt, and the comment there admits that the call may last longer. Net::PollSockets also knows nothing of m_stopEvent, so a stop during such a wait goes unnoticed until the poll returns.

The third problem is in Connect, which holds m_mutex around OpenSocket. Sending, IsConnected and handing a reply to its sender all need that mutex. On a channel that already has a connection, a second Connect to a silent host therefore freezes the first connection for as long as the attempts last. Stop needs the mutex as well, so it waits too.

These belong together. Trying more addresses means more attempts, and with the present timing each of them could take the full timeout. Failover therefore needs one deadline for all attempts, and it makes holding the mutex during them even harder to justify.

For the addresses I use Net::ResolveHost, which fills an array and reports how many entries it found. I give it room for 64, the number that Net::ResolveAddress works with. The order stays the shuffled one, so the first address tried is chosen as it is now. Each round goes through the list once, and the pause of kConnectRetryPauseMs comes between rounds. With a single address, the rhythm of attempts stays as it is.

I considered starting all connects at once and keeping the first that succeeds. That would be quicker when an address is silent, but a server reachable under two addresses would see connections that are dropped at once without a handshake. Going through the addresses one after another avoids that, and it only costs time when an address gives no answer at all.

The time needs care, because a silent address tried first must not use up everything. Each attempt gets the time left divided by the number of addresses still to come in the round, itself included. An address that refuses immediately uses almost nothing, so its share passes to those behind it. The last address of a round may use all that is left.

Take two addresses of which the first is silent and the second is listening, with the 5000 ms timeout. If the present code picks the silent one, it polls for 5000 ms, closes the socket, finds the time used up and fails. The new code gives the silent address 5000 / 2 = 2500 ms. It then turns to the second address with about 2500 ms left and connects, so OpenSocket returns a socket after roughly 2.5 seconds.

Now take one address that refuses every attempt until 4000 ms and falls silent from then on. Today the attempt at 4000 ms may wait another 5000 ms, so the call ends near 9000 ms. With the shared deadline that attempt gets 1000 ms and the call ends near 5000 ms. The last pause is also cut to the time left, so a final attempt at the deadline only checks whether the connect has already completed. The clock still starts after the name is resolved, as it does now, so resolution is not counted.

To wait for a connect in progress I use WaitWritable, which already watches the stop event. It returns 1 when the socket is writable or has an error, and Net::CheckConnect then reads the pending error to tell success from refusal. One detail must change first: WaitWritable passes the full timeout to poll again after every EINTR, so signals could stretch the wait. It should measure against a fixed end, as WaitReadable does. I put that calculation in a small TimeLeft helper, and WaitReadable and Pause use it too, so there is only one version of it. Sends that wait for a full buffer get the stricter bound as well.

Connect then takes the mutex only to check the handler and the stop flag, record the host and port, and reap finished threads. Because m_host can be overwritten by another Connect once the mutex is free, each call copies the name into a local array of the same size. This keeps the present cut at the size of m_host. Passing the caller's pointer straight through would be shorter, but it would change which name is resolved when the text is very long.

Without the mutex, Stop can run completely while Connect is still opening its socket. So Connect must check m_stop again after it takes the mutex for the last step, before it creates the receive thread. Stop sets the flag before it locks the mutex to collect the threads. If Connect finds the flag clear under the mutex, Stop has yet to collect, and it will find the new thread. If the flag is set, Connect closes the socket and returns -1.

One consequence is that Stop no longer waits for a running Connect to let go of the mutex. An owner that connects on one thread and destroys the channel on another has to let Connect return first, and the comment in Stop now says so. That was already needed during the handshake, which runs without the mutex. The installer's client probably connects and shuts down in sequence, but that is worth checking. Also, if the stop event could not be created, a wait for a connect only notices the stop at the end of its share.

For tests, Net::SetResolver can return two loopback addresses while the listener is bound to only one of them. Connect should then return 0 every time, repeated often enough that the shuffle has put either one first. A second test should connect a channel to a live peer, start another Connect to a port that refuses, and check that IsConnected and a request with its reply finish quickly in the meantime. A third should call Stop during such a Connect and expect -1 well before the timeout. With every address refusing, the call should still fail at about 5000 ms and not return early.

@@ -1,10 +1,11 @@
 /*
  * Carries messages, a fixed-size header with an optional payload, over sockets and pairs requests
- * with their replies. Connect opens a socket, shakes hands and starts a receive thread, which
- * hands each message either to the sender waiting for it or to the registered handler. Send writes
- * under m_mutex; when a reply is wanted it first takes a slot in m_pending, whose index plus one
- * travels as the request id. The same mutex guards the connections, the threads and the handler. A
- * handler must be set before Connect, and after Stop both Connect and Send refuse to work.
+ * with their replies. Connect tries the addresses of the host in turn until one accepts, shakes
+ * hands and starts a receive thread, which hands each message either to the sender waiting for it
+ * or to the registered handler. Send writes under m_mutex; when a reply is wanted it first takes a
+ * slot in m_pending, whose index plus one travels as the request id. The same mutex guards the
+ * connections, the threads and the handler; Connect does not hold it while it waits for the host.
+ * A handler must be set before Connect, and after Stop both Connect and Send refuse to work.
  */
 #include "Shared/CommChannel/TQcc.h"
 
@@ -35,6 +36,13 @@
     return Tarvolin::Time::GetMicroseconds() / 1000;
 }
 
+// The milliseconds from now until end, a time of NowMs; 0 once it has passed.
+std::uint64_t TimeLeft(std::uint64_t end)
+{
+    const std::uint64_t now = NowMs();
+    return now >= end ? 0 : end - now;
+}
+
 // Writes of a closed connection must fail with an error, not end the
 // process. Sends pass MSG_NOSIGNAL anyway; this covers writes of other code
 // on the channel's sockets. Child-status signals are left alone.
@@ -67,6 +75,9 @@
 // Payloads up to this size go out in one write with their header, so that
 // a message leaves in one segment.
 constexpr std::size_t kCoalesceLimit = 65536;
+
+// The most addresses of one host that a connect tries.
+constexpr std::int32_t kMaxHostAddresses = 64;
 
 } // namespace
 
@@ -207,12 +218,10 @@
         if (m_stop.load())
             return -1;
         int wait = -1;
-        if (timeoutMs >= 0) {
-            const std::uint64_t now = NowMs();
-            // The rest is worked out anew on each pass, so interrupting signals cannot stretch the
-            // wait.
-            wait = now >= end ? 0 : static_cast<int>(end - now);
-        }
+        // The rest is worked out anew on each pass, so interrupting signals cannot stretch the
+        // wait.
+        if (timeoutMs >= 0)
+            wait = static_cast<int>(TimeLeft(end));
         // Without a stop event only the first descriptor is given to poll; the second one's
         // revents then stay 0.
         const int ready = poll(descriptors, m_stopEvent >= 0 ? 2 : 1, wait);
@@ -231,11 +240,15 @@
 
 int CCommChannel::WaitWritable(Net::Socket socket, int timeoutMs)
 {
+    // Results, stop event and time limit are those of WaitReadable. A socket that is still
+    // connecting counts as writable once the connect has ended, whether it succeeded or failed.
     pollfd descriptors[2] = {{socket, POLLOUT, 0}, {m_stopEvent, POLLIN, 0}};
+    const std::uint64_t end = NowMs() + static_cast<std::uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         if (m_stop.load())
             return -1;
-        const int ready = poll(descriptors, m_stopEvent >= 0 ? 2 : 1, timeoutMs);
+        const int wait = timeoutMs < 0 ? -1 : static_cast<int>(TimeLeft(end));
+        const int ready = poll(descriptors, m_stopEvent >= 0 ? 2 : 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || m_stop.load() || (descriptors[1].revents & POLLIN) != 0 ||
@@ -258,12 +271,12 @@
     for (;;) {
         if (m_stop.load())
             return false;
-        const std::uint64_t now = NowMs();
-        if (now >= end)
+        const std::uint64_t left = TimeLeft(end);
+        if (left == 0)
             return true;
         // A timeout or an interruption goes round again, and the clock decides whether the pause
         // is over.
-        const int ready = poll(&descriptor, 1, static_cast<int>(end - now));
+        const int ready = poll(&descriptor, 1, static_cast<int>(left));
         if (ready > 0)
             return false;
     }
@@ -413,36 +426,46 @@
     return HasConnection(socket);
 }
 
+// Goes through the host's addresses in rounds until one accepts, the connect timeout is used up or
+// the channel stops. Called without m_mutex, because it can wait for the whole timeout.
 Net::Socket CCommChannel::OpenSocket(std::uint16_t port, const char* host)
 {
-    Net::SocketAddress address{};
-    if (!Net::ResolveAddress(host, &address))
+    Net::SocketAddress addresses[kMaxHostAddresses] = {};
+    std::int32_t count = kMaxHostAddresses;
+    if (!Net::ResolveHost(host, addresses, &count))
         return Net::kNoSocket;
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    const std::uint64_t first = NowMs();
+    for (std::int32_t i = 0; i < count; ++i) {
+        addresses[i].sin_family = AF_INET;
+        addresses[i].sin_port = htons(port);
+    }
+    // One deadline for all attempts and pauses together.
+    const std::uint64_t end = NowMs() + m_connectTimeoutMs;
     for (;;) {
-        Net::Socket socket = Net::kNoSocket;
-        bool connected = Net::Connect(&address, &socket, -1, -1, false);
-        if (!connected && socket != Net::kNoSocket) {
-            std::uint32_t flags = 0;
-            std::int32_t count = 1;
-            // An attempt still in progress is waited for; the time in milliseconds is widened
-            // before it is multiplied by 1000.
-            Net::PollSockets(&socket, &flags, &count,
-                             static_cast<std::uint64_t>(m_connectTimeoutMs) * 1000);
-            if (Net::CheckConnect(socket, flags) == 1)
-                connected = true;
-            else
-                Net::CloseSocket(&socket);  // failed, or not ready in time
-        }
-        if (connected)
-            return socket;
-        // Checked after an attempt, so even a timeout of 0 tries once. Since an attempt can itself
-        // wait for the full timeout, the whole call may last longer than that.
-        if (m_stop.load() || NowMs() - first >= m_connectTimeoutMs)
+        for (std::int32_t i = 0; i < count; ++i) {
+            // An equal share of the time left for each address still to come in this round, so a
+            // silent one cannot use up the time of those behind it. What a quick refusal leaves
+            // over goes to the others.
+            const std::uint64_t share = TimeLeft(end) / static_cast<std::uint64_t>(count - i);
+            Net::Socket socket = Net::kNoSocket;
+            if (Net::Connect(&addresses[i], &socket, -1, -1, false))
+                return socket;
+            // The socket is still open only when the connect is in progress.
+            if (socket != Net::kNoSocket) {
+                if (WaitWritable(socket, static_cast<int>(share)) > 0 &&
+                    Net::CheckConnect(socket, Net::kPollWritable) == 1)
+                    return socket;
+                Net::CloseSocket(&socket);  // failed, not ready in time, or stopped
+            }
+            if (m_stop.load())
+                return Net::kNoSocket;
+        }
+        // Checked after a round, so even a timeout of 0 tries each address once.
+        const std::uint64_t left = TimeLeft(end);
+        if (left == 0)
             return Net::kNoSocket;
-        if (!Pause(kConnectRetryPauseMs))
+        // The last pause is cut to the time left; the round after it has no time to wait and only
+        // takes a connect that completes at once.
+        if (!Pause(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kConnectRetryPauseMs))))
             return Net::kNoSocket;
     }
 }
@@ -468,21 +491,23 @@
 {
     if (host == nullptr)
         return -1;
+    // This call's own copy of the name, since another Connect may change m_host while this one
+    // waits without the mutex.
+    char name[sizeof m_host];
     {
         Tarvolin::Mutex::ScopedLock lock(m_mutex);
         if (m_handler == nullptr || m_stop.load())
             return -1;
         Tarvolin::String::Copy(m_host, host, sizeof m_host);
+        std::memcpy(name, m_host, sizeof name);
         m_port = port;
-    }
-    Net::Socket socket;
-    {
-        Tarvolin::Mutex::ScopedLock lock(m_mutex);
         // Threads of earlier connections that have ended are joined here, so reconnecting does not
         // pile up handles.
         ReapThreads(false);
-        socket = OpenSocket(port, m_host);
-    }
+    }
+    // The attempts can take the whole connect timeout. Other connections of the channel go on
+    // sending and receiving replies meanwhile, and Stop is not held up.
+    Net::Socket socket = OpenSocket(port, name);
     if (socket == Net::kNoSocket)
         return -1;
     // Runs without the mutex, so a slow peer does not hold up other users of the channel. The
@@ -492,6 +517,13 @@
         return -1;
     }
     Tarvolin::Mutex::ScopedLock lock(m_mutex);
+    // Stop sets its flag before it takes the mutex to collect the threads. With the flag still
+    // clear here, Stop has yet to collect and will find the new thread; with the flag set, no
+    // thread may be started any more.
+    if (m_stop.load()) {
+        Net::CloseSocket(&socket);
+        return -1;
+    }
     // Listed before the thread can reach its end, which takes the mutex.
     StartRecord* record = new StartRecord{this, socket};
     Tarvolin::Thread::Handle handle = nullptr;
@@ -618,9 +650,10 @@
 
 void CCommChannel::Stop()
 {
-    // The flag and the event come before the mutex, because Connect may hold it while it waits for
-    // a server and must be woken to let go. The event is not read back, so it stays set for every
-    // later wait.
+    // The flag and the event come before the mutex, because Send may hold it while it waits for a
+    // peer to read and must be woken to let go. They also end a Connect under way, which waits
+    // without the mutex; Stop does not wait for that call, so the owner must let it return before
+    // destroying the channel. The event is not read back, so it stays set for every later wait.
     m_stop.store(true);
     if (m_stopEvent >= 0) {
         const std::uint64_t one = 1;
